The golden frame table claims to show every transition and every effect at least once, but only a comment says so. Have the tests fail, naming what is missing, when a transition or effect has no frame that really shows it, so coverage cannot quietly shrink.

The comment above the golden table promises every transition and every effect at least once. As a comment it enforces nothing: if someone adds a transition to the vocabulary, or replaces the only row that draws an existing one, the sentence becomes false and nothing there notices. That matters because a golden frame guards only what it draws, so a transition without a frame can change its pixels unseen.

The vocabulary header already provides kAllTransitionKinds and kAllVideoEffects, so I can walk those lists and look for each value in kCases. I prefer this to a second list written in the test, which would need the same manual upkeep as the comment. The test renders nothing and needs no recorded CRC, so the reference values stay as they are. I include catalog/vocabulary.h directly, since the test now uses its lists and its rawValue() functions by name.

For effects, a matching effect field is enough. For transitions, a matching kind is not, because a row can name a transition while its moment lies between transitions, where the frame shows only a held photo. I therefore count a row only when its t is less than half of kHandOver away from kSlot. A spin row at t = kSlot has a distance of zero and counts, while a spin row at exactly kSlot + kHandOver / 2 does not, since the hand-over is just complete there. A cut takes no time, so for it the same window simply means a moment close to the change of photo.

Suppose the table's only rows for spin were held frames. Today the comment would still read as true; with the new test, the lookup for TransitionKind::spin gives false and the failure names that transition through rawValue(). Using EXPECT_TRUE inside the loops means that several gaps are reported in one run. VideoEffect::none is in the list as well, so a frame without any effect is also required. I also reword the table's comment, so that it states the stricter rule for transitions and says that a test checks it.

@@ -43,6 +43,7 @@
 #include <thread>
 #include <vector>
 
+#include "catalog/vocabulary.h"
 #include "cli/english.h"
 #include "compose/renderer.h"
 #include "compose/text.h"
@@ -120,7 +121,8 @@
     } text = {};
 };
 
-// Every transition and every effect at least once; row looks (vivid ...
+// Every transition, caught during its hand-over, and every effect at least
+// once, which a test below checks; row looks (vivid ...
 // film) are fused into the transitions that make the frame row by row, the
 // others run on the finished picture, so both paths are here. Spin, which
 // turns both photos straight into the frame, at two points.
@@ -321,6 +323,23 @@
 
 // --- the tests ---------------------------------------------------------------
 
+TEST(GoldenFrames, ShowEveryTransitionAndEveryEffect) {
+    // A held frame names a transition it does not draw: a transition counts
+    // only when a case stands inside the hand-over.
+    for (const TransitionKind kind : kAllTransitionKinds) {
+        const bool shown =
+            std::any_of(std::begin(kCases), std::end(kCases), [&](const GoldenCase& c) {
+                return c.kind == kind && std::abs(c.t - kSlot) < kHandOver / 2;
+            });
+        EXPECT_TRUE(shown) << "no golden frame shows the transition " << rawValue(kind);
+    }
+    for (const VideoEffect effect : kAllVideoEffects) {
+        const bool shown = std::any_of(std::begin(kCases), std::end(kCases),
+                                       [&](const GoldenCase& c) { return c.effect == effect; });
+        EXPECT_TRUE(shown) << "no golden frame shows the effect " << rawValue(effect);
+    }
+}
+
 TEST(GoldenFrames, EveryFrameIsTheOneOnRecord) {
     // Machine fonts standing in would draw different text on every machine.
     ASSERT_TRUE(textFontsAreOurs());
